Rework how drags handle control edges. The far and near edge bits are written out as raw numbers in the minimum-size limits, in the resize step and twice more in AutoScroll, so a change to one copy can silently miss the others. AutoScroll also buries two different speed rules, one for a drop target and one for the parent, among flag checks and axis selection. In the code, state each edge bit once for both axes and make each speed rule readable by itself. Limits, sizes, scroll speeds and stops must stay exactly as they are.

The edge bits of a drag are 4 and 0x20 for the right and bottom edges, and 8 and 0x10 for the left and top edges. The present code spells them out in four places. The minimum-size limits in OnDrag test them in four separate conditions, the resize step builds farFlag and nearFlag, the drop-target part of AutoScroll builds farEdge and nearEdge with the same values, and the parent part folds them into axisFlags. Nothing ties these copies together, so a wrong digit in one of them compiles and only shows up as one edge misbehaving in one drag mode.

The second problem is the shape of AutoScroll. It chooses a scroller, reads its geometry, picks x or y components, checks flags, computes a speed and then starts or stops the scroll. The speed arithmetic is the part most likely to be tuned, and it sits in two loops where each operand is first selected with a conditional on axis. To see how fast the content moves for a given pointer position, I have to read past everything else.

I start with the bits. Two constant arrays indexed by axis, kControlDragFarEdge and kControlDragNearEdge, replace the local tables. They sit beside ControlDragAxis, which already answers a point's component by axis, so the resize and scroll loops can index both in the same way. The bits that AcceptsDragPlacement answers have the same meaning, so the drop-target part can use the same arrays.

With the arrays in place, the four minimum-size conditions become one loop over the axes. A far edge raises the low offset to 1.0 minus the start size, and a near edge lowers the high offset to the start size minus 1.0. For a start width of 50 with flag 4, the present lines raise low[0] to at least -49, and the loop computes the same -49 from the x component of mDragStartSize. With flag 0x10 and a start height of 40, high[1] is capped at 39 both before and after. The two axes do not read each other's values, so handling x completely before y cannot alter a result.

In the resize step only the names of the tables change. The far edge is still tested first and the near edge in the else branch, so a control with both bits of an axis set still resizes at its far edge. The comment above that test says so and remains true.

For the speeds I considered a single function serving both the drop target and the parent, since both use a zone of 30 pixels and 15 pixels per second for each pixel of depth. The rules differ in ways that matter, though. The drop-target rule uses the exact distance to the edge and leaves the far edge itself outside the zone. The parent rule takes the floor of the depth, shrinks the zone by what the allowed rectangle reaches beyond the parent, and has no upper cutoff at the edge. Merging them would either change speeds or need switches that hide the differences, so I keep two functions, ControlDragTargetSpeed and ControlDragParentSpeed.

An example shows both the overlap and the difference. Take a client extent from 0 to 200 with the pointer at 195 and the far bit set. The drop-target rule gives (30 - 5 + 1) times 15, which is 390. The parent rule with an allowed rectangle ending at 200 has a zone of 30 and a depth of 25, which also gives 390. At 195.5 the drop target gives 397.5, while the parent still gives 390 because the depth of 25.5 is floored. At exactly 200 the drop target gives 0 and the parent gives 465. The present expressions produce these values, and the two functions keep the same comparisons and arithmetic, so they produce them too.

The shrinking zone needs the same care. If the allowed rectangle ends at 210 while the parent ends at 200, beyond is 10 and the zone is 20 pixels. A pointer at 195 then has a depth of 15 and a speed of 16 times 15, which is 240. If the allowed rectangle reaches 30 pixels or more beyond the edge, the zone is 0 and the speed is 0. The function therefore needs the allowed extent as well as the parent's, and it answers 0.0 whenever the zone is empty or the depth is negative.

Both functions work on one axis, so they need a rectangle's extent along that axis. A small struct, ControlDragSpan, carries low, size and high. I keep size as its own member instead of deriving it from high minus low, because the parent rule compares the pointer with low plus half the size. Recomputing the size by subtraction could differ in the last bit for fractional coordinates, and this change must not move the point where the rule switches edges.

Once the functions answer 0.0 outside a zone, allowedAxis carries no extra information. In the drop-target part a speed is non-zero only if one of that axis's edge bits is set. In the parent part an axis without its flags, or one that is clamped, is skipped and keeps its initial 0.0. In a mode that does not scroll automatically neither part runs, so both speeds stay 0.0. The final loop can therefore test speed alone. A pointer inside a zone always gets a magnitude of at least 15, so a wanted scroll cannot be mistaken for no scroll.

That final test decides between StopKineticScroll and StartKineticScroll, so I check it against the old three-part condition. The old condition stopped the axis when autoMode was false, when the axis was not allowed, or when the speed was 0.0. The first two cases imply the third, as just shown, so the same axes stop and the same axes start with the same speed. The limits passed to StartKineticScroll are untouched.

The helpers are free functions and a local struct rather than members of LControl. They need only numbers, and the caller already holds every value they take. Private members would have to be declared in the class header for no benefit. The ControlDrag prefix follows the existing ControlDragAxis and makes a clash with a name elsewhere unlikely.

For the parent part I still build the combined flags for each axis from the move bit and the two edge bits, because a plain move near the edge has to scroll too. The move bit stays as the conditional on axis. This work is about edges, and a table for moves would pull in code that has nothing to do with them. Callers keep passing the same integers to SetDragMode; the scroll view, for instance, passes mode 6 with flag 1, and that mode leaves both speeds at 0.0.

A test should pin the values where the rules part ways. For a drop target those are the far edge itself, 5 pixels inside it, 30 pixels inside it, and the near edge, where the speed is -465. For the parent they are a fractional pointer position, an allowed rectangle that reaches past the edge, and a clamped axis that must stop. For resizing, each of the four edge bits deserves a drag far enough to hit the one-pixel minimum, because a swapped entry in the shared arrays would now affect every user at once. Those cases should pass both before and after this change.

@@ -49,6 +49,51 @@
 // component can be written by axis.
 double ControlDragAxis(const PointT<double>& p, int axis) { return axis == 0 ? p.x : p.y; }
 double& ControlDragAxis(PointT<double>& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The edge bits of the drag flags by axis, x first: the far edges (right, bottom) and the near
+// edges (left, top). AcceptsDragPlacement answers in the same bits.
+constexpr std::int32_t kControlDragFarEdge[2] = {4, 0x20};
+constexpr std::int32_t kControlDragNearEdge[2] = {8, 0x10};
+
+// What a rectangle covers along one axis.
+struct ControlDragSpan
+{
+    ControlDragSpan(const RectT<double>& rect, int axis)
+        : low(axis == 0 ? rect.x : rect.y)
+        , size(axis == 0 ? rect.width : rect.height)
+        , high(low + size)
+    {
+    }
+
+    double low;
+    double size;
+    double high;
+};
+
+// The speed a drop target scrolls at, 0 outside its edge zones. It grows with depth into the
+// 30-pixel zone: 5 pixels from the far edge gives (30 - 5 + 1) × 15 = 390, 30 pixels gives 15; the
+// far edge itself lies outside the zone.
+double ControlDragTargetSpeed(double position, const ControlDragSpan& target, bool farEdge, bool nearEdge)
+{
+    if (farEdge && target.high - position <= kEdgeZone && position < target.high)
+        return (kEdgeZone - (target.high - position) + 1.0) * kEdgeSpeedPerPixel;
+    if (nearEdge && position - target.low <= kEdgeZone && position >= target.low)
+        return -(kEdgeZone - (position - target.low) + 1.0) * kEdgeSpeedPerPixel;
+    return 0.0;
+}
+
+// The speed the parent scrolls at, 0 outside its edge zones. The half of the parent holding the
+// pointer picks the edge, and the zone shrinks by what the allowed span reaches beyond that edge.
+double ControlDragParentSpeed(double position, const ControlDragSpan& parent, const ControlDragSpan& allowed)
+{
+    const bool towardsFar = position >= parent.low + parent.size / 2.0;
+    const double beyond = towardsFar ? allowed.high - parent.high : parent.low - allowed.low;
+    const double zone = std::min(std::max(kEdgeZone - std::floor(std::max(beyond, 0.0)), 0.0), kEdgeZone);
+    const double depth = towardsFar ? position - (parent.high - zone) : (parent.low + zone) - position;
+    if (zone > 0.0 && depth >= 0.0)
+        return (towardsFar ? 1.0 : -1.0) * (std::floor(depth) + 1.0) * kEdgeSpeedPerPixel;
+    return 0.0;
+}
 
 } // namespace
 
@@ -172,14 +217,14 @@
         if (mDragMode >= 4)
         {
             // The edges being dragged keep the size at least one pixel.
-            if ((mDragFlags & 4) != 0)
-                low[0] = std::max(low[0], 1.0 - mDragStartSize.x);
-            if ((mDragFlags & 8) != 0)
-                high[0] = std::min(high[0], mDragStartSize.x - 1.0);
-            if ((mDragFlags & 0x20) != 0)
-                low[1] = std::max(low[1], 1.0 - mDragStartSize.y);
-            if ((mDragFlags & 0x10) != 0)
-                high[1] = std::min(high[1], mDragStartSize.y - 1.0);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const double size = ControlDragAxis(mDragStartSize, axis);
+                if ((mDragFlags & kControlDragFarEdge[axis]) != 0)
+                    low[axis] = std::max(low[axis], 1.0 - size);
+                if ((mDragFlags & kControlDragNearEdge[axis]) != 0)
+                    high[axis] = std::min(high[axis], size - 1.0);
+            }
         }
         for (int axis = 0; axis < 2; ++axis)
         {
@@ -216,9 +261,6 @@
     }
     else if (mDragMode == 4 || mDragMode == 5)
     {
-        // Per axis: the far edge (right, bottom) and the near edge (left, top).
-        const std::int32_t farFlag[2] = {4, 0x20};
-        const std::int32_t nearFlag[2] = {8, 0x10};
         for (int axis = 0; axis < 2; ++axis)
         {
             LLayoutDescriptor::PositionSpec position = mLayout->mPosition[axis];
@@ -227,12 +269,12 @@
             // A far edge changes only the size; a near edge moves the position and takes the same
             // offset off the size, so the far edge stays put. With both flags of an axis set, the
             // far edge wins.
-            if ((mDragFlags & farFlag[axis]) != 0)
+            if ((mDragFlags & kControlDragFarEdge[axis]) != 0)
             {
                 size.mAbs = startSize[axis] + ControlDragAxis(offset, axis);
                 changed = true;
             }
-            else if ((mDragFlags & nearFlag[axis]) != 0)
+            else if ((mDragFlags & kControlDragNearEdge[axis]) != 0)
             {
                 position.mAbs = start[axis] + ControlDragAxis(offset, axis) - scrollCorrection(axis);
                 size.mAbs = startSize[axis] - ControlDragAxis(offset, axis);
@@ -341,7 +383,6 @@
     const bool autoMode = mDragMode == 1 || mDragMode == 3 || mDragMode == 5;
     // Per axis: the speed towards an edge, 0 when the pointer is in no edge zone.
     double speed[2] = {0.0, 0.0};
-    bool allowedAxis[2] = {false, false};
     if (mDragMode == 1)
     {
         // The target answers through AcceptsDragPlacement which of its edges may scroll it, in the
@@ -352,21 +393,10 @@
         // The pointer in the target's client coordinates, against its client rectangle.
         const PointT<double> p(windowPoint.x - origin.x - look.x, windowPoint.y - origin.y - look.y);
         const RectT<double> client = scroller->GetClientRect();
-        const std::int32_t farEdge[2] = {4, 0x20};
-        const std::int32_t nearEdge[2] = {8, 0x10};
         for (int axis = 0; axis < 2; ++axis)
-        {
-            const double position = ControlDragAxis(p, axis);
-            const double low = axis == 0 ? client.x : client.y;
-            const double high = low + (axis == 0 ? client.width : client.height);
-            allowedAxis[axis] = (edges & (farEdge[axis] | nearEdge[axis])) != 0;
-            // Speed grows with depth into the 30-pixel zone: 5 pixels from the far edge gives (30
-            // - 5 + 1) × 15 = 390, 30 pixels gives 15; the far edge itself lies outside the zone.
-            if ((edges & farEdge[axis]) != 0 && high - position <= kEdgeZone && position < high)
-                speed[axis] = (kEdgeZone - (high - position) + 1.0) * kEdgeSpeedPerPixel;
-            else if ((edges & nearEdge[axis]) != 0 && position - low <= kEdgeZone && position >= low)
-                speed[axis] = -(kEdgeZone - (position - low) + 1.0) * kEdgeSpeedPerPixel;
-        }
+            speed[axis] = ControlDragTargetSpeed(ControlDragAxis(p, axis), ControlDragSpan(client, axis),
+                                                 (edges & kControlDragFarEdge[axis]) != 0,
+                                                 (edges & kControlDragNearEdge[axis]) != 0);
     }
     else if (autoMode)
     {
@@ -374,26 +404,15 @@
         const PointT<double> scroll = scroller->mScrollOffset;
         const RectT<double> r(client.x + scroll.x, client.y + scroll.y, client.width, client.height);
         const bool clamped[2] = {clampedX, clampedY};
-        const std::int32_t axisFlags[2] = {1 | 4 | 8, 2 | 0x10 | 0x20};
         for (int axis = 0; axis < 2; ++axis)
         {
-            allowedAxis[axis] = (mDragFlags & axisFlags[axis]) != 0;
-            // An axis pinned at its allowed bound does not scroll; the half of the parent holding
-            // the pointer picks the edge.
-            if (!allowedAxis[axis] || clamped[axis])
+            const std::int32_t axisFlags
+                = (axis == 0 ? 1 : 2) | kControlDragFarEdge[axis] | kControlDragNearEdge[axis];
+            // An axis pinned at its allowed bound does not scroll.
+            if ((mDragFlags & axisFlags) == 0 || clamped[axis])
                 continue;
-            const double low = axis == 0 ? r.x : r.y;
-            const double size = axis == 0 ? r.width : r.height;
-            const double high = low + size;
-            const double position = ControlDragAxis(parentPoint, axis);
-            const bool towardsFar = position >= low + size / 2.0;
-            // The zone shrinks by what the allowed rectangle reaches beyond the parent's edge.
-            const double beyond = towardsFar ? (axis == 0 ? allowed.x + allowed.width : allowed.y + allowed.height) - high
-                                             : low - (axis == 0 ? allowed.x : allowed.y);
-            const double zone = std::min(std::max(kEdgeZone - std::floor(std::max(beyond, 0.0)), 0.0), kEdgeZone);
-            const double depth = towardsFar ? position - (high - zone) : (low + zone) - position;
-            if (zone > 0.0 && depth >= 0.0)
-                speed[axis] = (towardsFar ? 1.0 : -1.0) * (std::floor(depth) + 1.0) * kEdgeSpeedPerPixel;
+            speed[axis] = ControlDragParentSpeed(ControlDragAxis(parentPoint, axis), ControlDragSpan(r, axis),
+                                                 ControlDragSpan(allowed, axis));
         }
     }
     const RectT<double> limits = scroller->GetDragLimits(this);
@@ -401,7 +420,7 @@
     {
         // An axis without speed stops the scroller's kinetic scroll, so leaving the zone ends it;
         // a running scroll informs this control, whose OnDrag then follows the moving content.
-        if (!autoMode || !allowedAxis[axis] || speed[axis] == 0.0)
+        if (speed[axis] == 0.0)
         {
             scroller->StopKineticScroll(axis);
             continue;
